The unit list reads its table when the window is built and offers no way to read it again, so units saved elsewhere in the meantime stay out of sight until the window is closed and reopened. Let the user re-read the table with F5 or from the grid's right-click menu. The current record and column should be kept, and a row being typed must not be lost.

The constructor builds the controls, binds the grid to Data1 and calls Form_Load as its last act. Nothing in the form asks for the rows after that. The rows are a keyset taken when the table is opened, so a record written later by another screen or another workstation does not appear. Choosing the menu item again does not help either, because showMdiChild brings back the form that is already open instead of building a new one. The only way out is to close the window and open it again, which loses the user's place.

Calling Form_Load a second time would be the shortest solution, but it is meant for opening, and a plain refresh() returns to the first row. DataControl already has RowAfterRefresh::Keep, which finds the same record again or else takes the row at the same place, so the command calls refresh with that value directly. I also considered re-reading automatically whenever the form is activated. That would move rows under a user who only switched windows for a moment, and it would need an override declared in the class. An explicit command is more predictable, and a file-local function is enough to hold it.

The delicate case is a row that is half typed. The command therefore calls commitEdit() before it reads anything. If that returns false, the grid has already reported the failure and keeps the row for correction, so the command stops there and the typed text survives. The refresh itself runs inside step, so a missing file or table is shown as a message and the form stays open. This also means that a load that failed at opening can be tried again with F5.

Suppose the current cell is at row 40, column 13, and the same record stands at row 41 after the re-read because another record now precedes it. Today F5 has no handler in this form and the old rows stay. With the command, refresh(Keep) makes row 41 current and the grid's current cell becomes row 41, column 13. I restore the column explicitly because reloading the model probably resets it, and this grid is wide enough to scroll sideways. If the typed row is refused instead, commitEdit() gives false and no rows are read. If no row is current afterwards, currentRow() is -1 and the cell is left alone.

The action belongs to both the form and the grid: the form so that F5 works from any control inside it, the grid so that its context menu lists the command. WidgetWithChildrenShortcut keeps the key from acting while another child window has the focus. It still has to be checked that the main window does not claim F5 for itself. A test should add a record through a second connection, trigger the action, and expect the new row with the current record and column unchanged. A second test should leave a refused row pending and expect it to be still pending afterwards.

@@ -2,7 +2,7 @@
  * Shows one whole table for editing in an MDI child window. The data control opens the table and
  * the grid, bound to it, does the adding, changing and deleting, so the form itself holds no write
  * code. The constructor builds and binds the controls before Form_Load opens the table; after that
- * the form handles just its exit button and its layout.
+ * the form handles just its exit button, its layout and the command that reads the table again.
  */
 #include "frm_general_table.h"
 
@@ -12,12 +12,30 @@
 #include "platform/forms/scale.h"
 #include "platform/forms/toolbar.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QResizeEvent>
 
 namespace vw::drug_master {
 
 using namespace vw::forms;
+
+namespace {
+
+// Reads the table again, so that records written elsewhere since it was opened come into view.
+// The current record and column stay.
+void ReadAgain(frmGeneralTable* form) {
+    DbGrid* grid = form->DBGrid1;
+    const int column = grid->currentIndex().column();
+    // A row still being typed is written first. One that is refused was reported by the grid and
+    // stays for correction; reading now would lose it.
+    if (!grid->commitEdit()) return;
+    if (!step([&] { form->Data1->refresh(RowAfterRefresh::Keep); })) return;
+    const int row = form->Data1->currentRow();
+    if (row >= 0 && column >= 0) grid->setCurrentIndex(grid->model()->index(row, column));
+}
+
+}  // namespace
 
 std::vector<GridColumn> UnitListColumns() {
     std::vector<GridColumn> c;
@@ -54,6 +72,15 @@
     DBGrid1->setAllowUpdate(true);
     DBGrid1->setDataSource(Data1);
 
+    // F5 works wherever the focus is in the form; the grid's context menu shows the command.
+    auto* readAgain = named(new QAction(QStringLiteral("อ่านข้อมูลใหม่"), this), QStringLiteral("ReadAgain"));
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    readAgain->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(readAgain, &QAction::triggered, this, [this] { ReadAgain(this); });
+    addAction(readAgain);
+    DBGrid1->addAction(readAgain);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Comes last, because loading needs the data control and fills the grid through the binding
     // made above.
     Form_Load();
